Each Context keeps its own pointerPos, the engine's pointer as seen through its camera, but nothing on screen shows where that point lies. With several contexts drawn over each other, a wrong camera or a stale pointer is hard to spot. Starting the program with `-showpointers` should mark each context's pointerPos with a small cross of constant screen size, drawn over that context's contents. Without the parameter, drawing stays as it is.

Today the drawing part saves the view transform, lets pCamera set its own projection when there is a graphics service, calls renderContents and puts the saved transform back. At no point does it show the context's pointerPos. That value is the engine's pointer converted through this context's camera, and each context has its own camera. Two contexts drawn in one frame can therefore hold quite different coordinates for the same mouse position. If one of them is wrong, the only symptom is a click or hover that misses.

The right moment to draw a marker is directly after renderContents and before setViewTransform. The projection is then still this context's own, so pointerPos can be used as it stands, in world coordinates. Drawing after the restore would need a conversion back to the screen. That conversion would go through the same camera code that the marker is meant to check, so an error could cancel itself out. A marker inside renderContents would be lost in every subclass that overrides that virtual method without calling the base version, so render is the better place.

I make this a command line parameter and do not tie it to debugLevel, because the debug overlays already use that value and a new drawing could disturb someone who relies on a level. The platform layer offers hasCommandLineParameter, so no new setting has to be stored. I ask it on every render and do not keep the answer in a static. The cost is a short search per context per frame, and a test can switch the marker on and off within one run. Whether the platform layer keeps the leading dash in its parameters still has to be checked.

The cross has arms of 8 logical screen units, multiplied by the camera's getDepthScale at z = 0, the depth at which pointerPos lies. Take a pointerPos of (100, 50). At a depth scale of 1 the new lines draw from (92, 50) to (108, 50) and from (100, 58) to (100, 42). At a depth scale of 2 the arms are 16 world units long, so the horizontal line runs from 84 to 116 and the cross keeps its size on screen. The present lines draw nothing at that point in either case. Rect::drawLine takes an end colour of 0 to mean the start colour, so both lines are plain magenta.

Without graphics or without a camera the marker is skipped, which keeps headless runs to walking the contents. A context that is drawn but no longer ticked shows the cross at its last pointerPos, and this is useful because it exposes a stale pointer. A later context that clears the screen also wipes the crosses of earlier ones, just as it wipes their contents. A test should render a context with a known pointerPos, find magenta at that point with the parameter present, and find the frame unchanged without it. A second camera distance should confirm the constant screen size.

@@ -14,6 +14,8 @@
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Matrix.h"
 #include "engine/gfx/OqaGraphics.h"
+#include "engine/gfx/Rect.h"
+#include "platform/Platform.h"
 
 OQA_IMPLEMENT_CLASS_ID(Context, 0x30726545u, OQA_PARENT(OqaBase), OQA_LINK_FACTORY(Context))
 
@@ -30,6 +32,22 @@
 private:
     Context* saved;
 };
+
+// The command line parameter that marks every context's pointerPos.
+constexpr const wchar_t* SHOW_POINTERS_PARAMETER = L"-showpointers";
+// Length of each arm of the pointer cross, in logical screen units.
+constexpr float POINTER_CROSS_ARM = 8.0f;
+// Opaque magenta (bytes red, green, blue, alpha).
+constexpr uint32_t POINTER_CROSS_COLOR = 0xFFFF00FFu;
+
+// Draws a cross at a point of the camera's world at z = 0, of the same size on
+// the screen at any camera distance. The camera's projection must be loaded.
+void drawPointerCross(const Camera& camera, const Vector& at) {
+    const float arm = POINTER_CROSS_ARM * camera.getDepthScale(0.0f);
+    // An end colour of 0 means the start colour.
+    Rect(at.x - arm, at.y, at.x + arm, at.y).drawLine(POINTER_CROSS_COLOR, 0);
+    Rect(at.x, at.y + arm, at.x, at.y - arm).drawLine(POINTER_CROSS_COLOR, 0);
+}
 
 // The engine's frame and OqaBase::findContext reach contexts through these.
 [[maybe_unused]] const bool contextHooksInstalled =
@@ -108,6 +126,10 @@
         if (graphics) graphics->getViewTransform(&savedView);
         if (pCamera && graphics) pCamera->render();
         renderContents();
+        // On request, the pointer as this context sees it, over the contents
+        // and still under this context's camera.
+        if (pCamera && graphics && hasCommandLineParameter(SHOW_POINTERS_PARAMETER))
+            drawPointerCross(*pCamera, pointerPos);
         if (graphics) graphics->setViewTransform(&savedView);
     }
 
